A battle that opens with a surprise attack leaves GAME_FLAG_SCRIPT_BATTLE3 set, so a later battle without a surprise wrongly starts its enemies a full gauge lower. The flag should be used up by the battle it was set for, however that battle opens.

GAME_FLAG_SCRIPT_BATTLE3 asks for an opening in which the enemies start with ACTION_ENERGY_MAX taken off their energy. battle_start_event tests and clears it in the else branch that follows the surprise. The comment there says that clearing it keeps the next battle from inheriting it, but that only holds when no surprise type was rolled. When t is non-zero the surprise branch runs, the else branch is skipped, and the flag stays set until some later battle opens without a surprise.

Suppose the flag is set and ACTION_ENERGY_MAX is 1000. If a first battle rolls type 1, the surprise runs and the flag is still set afterwards. If the next battle rolls nothing, an enemy whose energy is 400 drops to -600, although nobody asked for that in this battle. With the change, the first battle clears the flag on entry, so the second one leaves the enemy at 400. A battle with the flag set and no surprise behaves as before: the same enemy still goes from 400 to -600, and the flag ends up clear.

I read the flag into a local and clear it at the top of the function, before the rolls. Adding a second clear at the end of the surprise branch would be smaller, but that branch can wait over many frames. If the task ended during the wait, the clear would be missed, and a flag raised in the meantime for a later battle would be lost. The surprise keeps its precedence: the local is only tested in the else branch, so the lower start is not applied on top of the energies that the surprise has already rolled.

The one visible difference is that the flag is now clear during and after a surprise. I should still check that nothing else reads it while the surprise runs, which is unlikely because a battle without a surprise already clears it at once. A test should set the flag, run a surprise opening and expect the flag to be clear, then run an opening without a surprise and expect unchanged enemy energy. A second case should keep the subtraction for a flagged battle without a surprise.

@@ -188,8 +188,13 @@
   gh_trace("battle start timer %d enemies %d", GameEnv.energy_timer, battle_check_enemy_alive(0));
 }
 
-// Can wait over many frames when there is a surprise, so it has to run inside a task.
+// Can wait over many frames when there is a surprise, so it has to run inside a task. Uses up
+// GAME_FLAG_SCRIPT_BATTLE3 on every call, but a surprise takes precedence over its effect.
 void battle_start_event(_BTL_ENTRY* entry) {
+  // Cleared before the rolls and any wait, whichever way the battle opens, so the next battle does
+  // not inherit it.
+  const bool script_battle3 = (GameFlag & GAME_FLAG_SCRIPT_BATTLE3) != 0;
+  GameFlag &= ~GAME_FLAG_SCRIPT_BATTLE3;
   s32 t = 0;
   // The highest type whose roll succeeds wins. With type 1 at 1000 and type 3 at 200, type 1
   // passes since a roll is at most 999, and a roll below 200 raises it to 3.
@@ -238,9 +243,9 @@
       // Once the surprise is over the living enemies are rolled again, to 0..499 of 1000.
       bw->energy = rand30() % (ACTION_ENERGY_MAX / 2);
     });
-  } else if (GameFlag & GAME_FLAG_SCRIPT_BATTLE3) {
-    // Clearing the flag uses it up, so the next battle does not inherit it.
-    GameFlag &= ~GAME_FLAG_SCRIPT_BATTLE3;
+  } else if (script_battle3) {
+    // The living enemies start a full gauge lower. After a surprise this is left out, since their
+    // energy has just been rolled again.
     // The subtraction is done in 64 bits so that it cannot overflow before the clamp.
     each_enemy([](_BTL_CHARA_STATE* bw) { bw->energy = btl_energy_clamp(s64(bw->energy) - ACTION_ENERGY_MAX); });
   }
